When a table opens, bootstrap can show a stale order. If the local snapshot belongs to an order with a different id from the server's, it can still win on its kitchen and line counts, and staff then see a previous party's bill. In that case the server's order should be shown. A snapshot without a readable id should still be weighed as it is today.

When the snapshot is neither missing nor finished, bootstrap turns it into `local` and compares it with `server` on two counts. The server's order is applied when `local` has at least as many kitchen-pending lines, or when `local` has fewer lines. Otherwise `local` is applied with force. Both tests assume that the two entities are the same order at different stages, but nothing checks that. If the order behind the snapshot was settled on another terminal and the table was then opened again, the snapshot describes a bill that has ended, and its counts say nothing about the new one.

Suppose the snapshot has id 41 and three lines, all sent to the kitchen, while the server's order has id 57 and two lines, one still waiting for the kitchen. At present the first test is 0 >= 1 and the second is 3 < 2. Both are false, so order 41 is forced onto the screen. With the id check in front, 41 differs from 57 and the server's order is applied. If the snapshot has the same three lines but no id, or has id 57, the check does not fire and the two counts decide as before, so the snapshot still wins.

The check needs an id on both sides. An order begun on this terminal has no id until the server numbers it, and its snapshot may well be an earlier view of the very order the server now returns. Treating a missing id as a difference would throw away a legitimate local copy. I also don't want the check to introduce a new way for opening a table to fail. `PosJsonReader::id` raises `PosJsonTypeError` on a value it cannot read, so I take the raw value and pass it to `PosJson::wholeNumberOrIntegerText`, which returns none instead. That function also reads 57 and "57" as the same id, so a difference in JSON type alone does not count as another order.

I considered clearing the snapshot on a mismatch, as the finished-order case does. However, `clearSnapshot` also forgets the table as pending until the next refresh, and a queued change may still be waiting for this table. Sending the mismatch into the existing server branch avoids that side effect. It also keeps `mergeOptimistic` on, so additions the session holds and the server has not acknowledged get the same treatment as whenever the server's order wins. The stale snapshot is probably overwritten anyway when the displayed order is saved afterwards.

A test should store a snapshot with another id whose counts would win today, run bootstrap, and expect the session to hold the server's order. Companion cases should keep the counts and use an equal id, an equal id given as text, and no id at all, and expect the snapshot to be shown in each. An unreadable id such as "abc" should also leave the decision to the counts, although I still have to check that the applier accepts such an order.

@@ -42,6 +42,24 @@
         if (line.is_object())
             ++count;
     return count;
+}
+
+// The id of the entity's order. None for an order begun here that the server has not numbered yet,
+// and for an id that does not read: the comparison in bootstrap must not fail the table's start.
+std::optional<qint64> tableFlowOrderId(const PosTableOrderEntity &entity)
+{
+    const std::optional<Json> order = entity.embeddedOrder();
+    const Json *id = order ? PosJsonReader::tolerant(*order).value("id") : nullptr;
+    return id ? PosJson::wholeNumberOrIntegerText(*id) : std::nullopt;
+}
+
+// True only when both orders have an id and the ids differ. An order without one may be an earlier
+// picture of the other, so it does not count as a different order.
+bool tableFlowIsAnotherOrder(const PosTableOrderEntity &local, const PosTableOrderEntity &server)
+{
+    const std::optional<qint64> localId = tableFlowOrderId(local);
+    const std::optional<qint64> serverId = tableFlowOrderId(server);
+    return localId && serverId && *localId != *serverId;
 }
 
 } // namespace
@@ -147,8 +165,11 @@
         m_applier->apply(server, /*force=*/true);
     } else {
         const PosTableOrderEntity local = PosTableOrderEntity::fromOrderMap(*snapshot);
-        // The snapshot wins only when it has sent more to the kitchen and lost no line.
-        if (local.kitchenPendingLineCount() >= server.kitchenPendingLineCount()
+        // The snapshot wins only when it has sent more to the kitchen and lost no line. One of
+        // another order never wins: that order has ended elsewhere, and its counts say nothing
+        // about the order the table has now.
+        if (tableFlowIsAnotherOrder(local, server)
+            || local.kitchenPendingLineCount() >= server.kitchenPendingLineCount()
             || tableFlowLineCount(local) < tableFlowLineCount(server))
             m_applier->apply(server, /*force=*/true, /*mergeOptimistic=*/true);
         else
